The polygon store tests only build polygons one at a time, and they never turn one round in place. A PolyBatch puts several polygons in one allocation, with a separate owner count for each polygon, and reverseIfSole rewrites points where they lie. A mistake in either could corrupt a neighbouring polygon without failing these tests. Please cover both in this file: batches with and without enough room, batched polygons that outlive their batch and one another, reversal refused while points are shared and done in place otherwise, including on polygons made by another thread.

The file promises that every polygon keeps its own points and box however the stores are reused. Its random workload, churn, makes polygons in only one way: it draws a size from 1 to 40, constructs a PolyPoints directly from the source points and appends it to alive. Each of those polygons has a store to itself, so the rounds exercise reuse of single stores and nothing else.

The geometry header offers a second way to make points. PolyBatch reserves room for a number of polygons and points, and hands out PolyPoints that share one allocation. Each polygon still has its own owner count, while the first header of the allocation counts the headers that have owners, plus the batch itself while it is open. That is more delicate bookkeeping than one store per polygon. If the shared count were wrong, the memory would be freed under polygons that are still alive, and no case here would show it.

The other gap is reverseIfSole. It is documented to reverse the points in place when there is a single owner, and to return false and change nothing when the points are shared. It writes into memory that should otherwise be immutable, and in a batch the neighbouring memory belongs to other polygons. The shared points test makes five copies, but it only checks that the last one still reads forwards. It never asks whether reversal is refused while the copies exist or allowed once they are gone.

I want both features inside churn rather than only in small separate tests. The value of churn is that it mixes sizes, drops and reuse in an order nobody would write by hand, and batch allocations should live among those single stores. So about one draw in eight makes a batch of 1 to 12 polygons, and the other draws keep the present single construction. The room of each batch covers a random number of its first polygons, at least one, so some batches overflow. The header says that polygons beyond the room get their own allocation, so the contents must be right either way.

A helper, addBatch, prepares the source points first, because the batch needs its point total before it makes anything. It then makes the polygons and lets the batch go out of scope on return. Each batch in churn is therefore closed while all its polygons are alive, and the following rounds drop them in random order. A batch can push alive past 600, so the comment on churn has to say that a round makes polygons until there are at least 600, instead of as many again.

For reversal I add turnsInPlace, which tests both halves of the contract on one polygon. It takes a temporary copy, expects reverseIfSole to refuse, and checks that the points are still intact. Once the copy is gone, it expects success and the same data pointer as before, so an implementation that quietly moved the points elsewhere would fail. It then flips the reversed flag of the Made record, so that later checks expect the new order. This relies on each record in alive being the only owner of its points, which holds because churn moves each polygon into its record and keeps no other copy.

In each round, churn turns roughly a quarter of the polygons before the loop that checks all of them. The order matters here. turnsInPlace only looks at the polygon it turned, whereas the full pass afterwards would notice if turning one polygon of a batch had overwritten the points, the box or the header of the next one. The existing check stays as it is and simply runs after more has happened.

The shared points test gives a concrete example. Its source is points(4, 7), whose x values are 7, 7.25, 7.5 and 7.75. At present the test ends once the surviving copy matches that order. With the extension, the first copy must refuse reversal while all five exist, and the survivor must still read 7 first after the churn. Then reverseIfSole must return true, and the points must read 7.75, 7.5, 7.25, 7. A missed decrement in the owner count would make that last call return false, which the present test cannot detect.

One state is unlikely to arise in churn: a batch that is still open while none of its polygons is alive. I give it a fixed test with room for 4 polygons and 16 points, making six 4-gons from seeds 1 to 6. The polygons of seeds 1 and 2 are dropped at once, so after each of them only the batch holds the allocation. Seeds 3 and 4 fill the remaining room, and seeds 5 and 6 go beyond it. After the batch closes, exactly four polygons must remain.

That test then turns and checks all the survivors, drops the last one, and repeats until none is left. The polygon of seed 3, for example, starts with x value 3, and with 3.75 after the first pass. It is the last to go, by which time the batch, the two polygons made before it and the one made after it in the same allocation are all gone. If the allocation depended on its first polygon instead of on the shared count, this is where a memory checker, or a changed value, would most likely reveal it.

Threads need some care. The counts in PolyPoints::Rep are plain integers, and the header allows copies of a polygon to be made and dropped by only one thread at a time. For a batch, that has to hold for all its polygons together, because they share the count on the first header. The threaded test respects this: each worker fills its own vector, and the polygons are only gathered into here afterwards. I add a loop there that turns every gathered polygon on the receiving thread before the existing check, so the owner counts and points written by a worker are also modified elsewhere.

I leave out empty polygons and batches with no room at all, because the header does not say clearly what reverseIfSole returns for a polygon without points, and a test should not fix an answer by accident. The new checks rest only on what the header states. The file needs no new include, since PolyBatch comes from the same geometry header as PolyPoints. The opening comment gains a mention of batches and reversal in place, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Point stores of dropped polygons serve the next polygons of their size: mixed sizes made
 // and dropped in any order, on several threads and across threads, keep every polygon's
-// points and box its own.
+// points and box its own, also when they are made in batches or turned in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,8 +44,41 @@
     return ::testing::AssertionSuccess();
 }
 
-// Rounds of polygons of 1 to 40 points (past the sizes the stores are kept for): each round
-// drops a random half of those alive, makes as many again, and checks all of them.
+// Turns the points of `m` in place: refused, and nothing changed, while a copy shares them.
+::testing::AssertionResult turnsInPlace(Made& m) {
+    const V3* at = m.pts.data();
+    {
+        const PolyPoints copy = m.pts;
+        if (m.pts.reverseIfSole())
+            return ::testing::AssertionFailure() << "shared " << m.pts.size() << "-gon turned";
+        if (const auto same = intact(m); !same) return same;
+    }
+    if (!m.pts.reverseIfSole() || m.pts.data() != at)
+        return ::testing::AssertionFailure() << m.pts.size() << "-gon not turned in place";
+    m.reversed = !m.reversed;
+    return intact(m);
+}
+
+// Adds `count` polygons of 1 to 40 points made by one batch, which has room for the first
+// `roomy` of them and is gone on return.
+void addBatch(std::vector<Made>& out, std::mt19937& rng, int& next, size_t count, size_t roomy) {
+    std::vector<std::vector<V3>> sources;
+    size_t room = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sources.push_back(points(1 + rng() % 40, ++next));
+        if (i < roomy) room += sources.back().size();
+    }
+    PolyBatch batch(roomy, room);
+    for (std::vector<V3>& src : sources) {
+        const bool rev = rng() % 2;
+        PolyPoints p = batch.make(src.data(), src.size(), rev);
+        out.push_back({std::move(p), std::move(src), rev});
+    }
+}
+
+// Rounds of polygons of 1 to 40 points (past the sizes the stores are kept for), alone or in
+// batches: each round drops a random half of those alive, makes new ones until there are at
+// least 600, turns some of them in place, and checks all of them.
 void churn(unsigned seed, std::vector<Made>& alive, int rounds) {
     std::mt19937 rng(seed);
     int next = int(seed) * 100000;
@@ -53,11 +86,20 @@
         std::shuffle(alive.begin(), alive.end(), rng);
         alive.resize(alive.size() / 2);
         while (alive.size() < 600) {
+            if (rng() % 8 == 0) {
+                // Some batches have room for only their first polygons.
+                const size_t count = 1 + rng() % 12;
+                addBatch(alive, rng, next, count, 1 + rng() % count);
+                continue;
+            }
             const size_t n = 1 + rng() % 40;
             std::vector<V3> src = points(n, ++next);
             const bool rev = rng() % 2;
             PolyPoints p(src.data(), src.size(), rev);
             alive.push_back({std::move(p), std::move(src), rev});
+        }
+        for (Made& m : alive) {
+            if (rng() % 4 == 0) ASSERT_TRUE(turnsInPlace(m));
         }
         for (const Made& m : alive)
             ASSERT_TRUE(intact(m));
@@ -78,12 +120,38 @@
         for (int i = 0; i < 5; ++i)
             copies.push_back(p);
     }
+    EXPECT_FALSE(copies[0].reverseIfSole());
     copies.erase(copies.begin(), copies.begin() + 4);
     // Stores freed and taken again around the last copy leave it as it was.
     std::vector<Made> alive;
     churn(2, alive, 5);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(std::equal(copies[0].begin(), copies[0].end(), src.begin(), src.end()));
+    // The last copy is the only owner, so its points may be turned.
+    EXPECT_TRUE(copies[0].reverseIfSole());
+    EXPECT_TRUE(std::equal(copies[0].begin(), copies[0].end(), src.rbegin(), src.rend()));
+}
+
+TEST(PolyStores, BatchedPolygonsOutliveTheBatchAndEachOther) {
+    std::vector<Made> kept;
+    {
+        PolyBatch batch(4, 16);
+        for (int seed = 1; seed <= 6; ++seed) {
+            std::vector<V3> src = points(4, seed);
+            PolyPoints p = batch.make(src.data(), src.size());
+            kept.push_back({std::move(p), std::move(src), false});
+            // The first two are dropped at once, which leaves the open batch without any
+            // polygon; the last two are beyond its room.
+            if (seed <= 2) kept.clear();
+        }
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    for (; !kept.empty(); kept.pop_back()) {
+        for (Made& m : kept)
+            ASSERT_TRUE(turnsInPlace(m));
+        for (const Made& m : kept)
+            ASSERT_TRUE(intact(m));
+    }
 }
 
 TEST(PolyStores, PolygonsMadeOnOneThreadAndDroppedOnAnother) {
@@ -100,6 +168,9 @@
         for (Made& x : m)
             here.push_back(std::move(x));
     made.clear();
+    // The workers are done, so this thread alone owns the polygons and may turn them.
+    for (Made& m : here)
+        ASSERT_TRUE(turnsInPlace(m));
     for (const Made& m : here)
         ASSERT_TRUE(intact(m));
     churn(20, here, 6);
